The live page's look test says that it covers painted channel names and the list's own background behind unfilled rows, but it only checks one background pixel and the number of star boxes. A channel list that draws no names, draws a favourite's star like any other, or leaves the wrong colour under its last row would still pass. Please make the look tests check, in both the dark and the light theme, that names are readable, that a favourite's star looks different, and that the space below a short list is plain and suits the theme. Keep the existing checks.

The comment above BothThemesShowTheCatalogue promises three things for each theme: the page background, the list's own background behind unfilled rows, and painted channel names. The body checks the first of these. It compares the pixel at 3 from the left and 3 from the bottom with the theme's background colour, and then it requires more than five entries in star_rects. The other two promises are left to a person who looks at the saved pictures, and those are only kept when ZELVO_SHOT_DIR is set.

The star count is weak evidence that rows look right. A box in star_rects says where the delegate placed a star, not what it drew there or beside it. Suppose the name were painted in the row's own background colour in the dark theme. The corner pixel would still be #000000 and there would still be six or more star boxes, so the present test would pass while every row looked nameless.

The favourite in that test has the same problem. It stores stream id 2 as a live favourite before the page is built, yet no check compares that channel's star with any other. If the delegate ignored the favourites and drew the same star everywhere, the assertions would not notice.

The unfilled rows cannot be examined properly with that catalogue either. It loads 300 channels into a 1280 by 720 page, so the channel list has more rows than it can show and no free space under its last row. This needs a short list. I therefore want a separate test with three channels, and I leave the large catalogue as the check that a full list paints in both themes.

Both tests need the same preparation: switch the theme, grab the page until its background and enough rows have arrived, then assert both conditions. I move that into a fixture helper, themed_shot, which takes the theme and the least number of rows. The present condition is a size greater than 5, which for whole numbers is the same as at least 6, so the large catalogue passes 6 and loses no strictness. The pair of theme names and background colours moves out of the test body for the same reason.

Showing the page at a size and waiting for its window to be exposed is written out in each test that shows it. With another test needing it, a small show_page that returns the result of qWaitForWindowExposed is clearer. Because it returns a bool, each test can keep its own ASSERT_TRUE and still stop at once when the window never appears. An assertion that aborts only the helper would let the caller carry on.

For the names I use rendered_text_contrast, which measures how far the most outstanding colour of an area is from its most common one. A plain area gives a ratio of 1, because both colours are the same. I ask for at least 3.0, a common lower bound for large text and interface parts. A stricter limit would make the test depend on font smoothing and on the exact shade of the text, and neither is what I want to pin down here.

The measured area has to contain the name and nothing else that stands out. The logo box is 30 pixels wide and starts 5 pixels into the row, so I begin 40 pixels from the row's left edge. I also stay 8 pixels away from the row's top and bottom, which keeps the separator line out. For a row whose box starts at 0, 40 the area starts at 40, 48 and is 80 by 24 pixels. If the name is missing there, the ratio is 1 and the new check fails, where the present checks pass.

I use short Latin names in a catalogue of the test's own. The generated catalogue mixes scripts, and a name written from right to left may be aligned to the other side of its space, which would make a fixed area at the start of the row unreliable. The three channels also carry no logo address, so the test does not wait for a picture and asks nobody for one.

For the star I compare two boxes from the same picture: the one of the favourite with stream id 2 and the one of another channel. Their positions come from star_rects, which holds viewport coordinates, so they must be moved into the page's coordinates before they are cut from the page's picture. I look the favourite up by name in channel_names instead of assuming a row, because the page sorts its channels. I only require that the two boxes differ, since the exact shape and colour of the star are the delegate's business.

For the free space I take the part of the viewport below the last row. If the three rows are 40 pixels high and start at 0, the last one ends at 119, and the examined area starts at 139. The 20 pixel margin on every side keeps a separator, a frame or a rounded corner out of the comparison. The area must be one single colour, so a stray row or a leftover drawing in it fails the test.

That colour must also belong to the theme, but I do not demand that it equals the page background. The checks so far establish the exact background only for one corner pixel, and a list may reasonably use a slightly different shade. I require that it lies on the same side of the middle lightness as the theme's background. A white list under the dark theme, or a black one under the light theme, therefore fails, while a dark grey list passes.

I take these pictures from the whole page and not from the list's viewport alone. If the list is transparent, a grab of the viewport by itself may not include what the page paints behind it, and the colour under the last row would then be meaningless. The page's picture shows what a user sees, and rendered_text_contrast also expects coordinates of the window it is given.

Finally, the comment on the large catalogue test has to say what that test still covers, namely the background and the painted rows, while the new test describes the names, the star and the free space. The SVG logo and scroll bar tests keep their checks and only use the shared way of showing the page. What remains to be confirmed is that the delegate keys star_rects by row number. This is probably so, given that it keeps one box for each row, and the new test asserts that both keys exist before it uses them.

@@ -10,16 +10,29 @@
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using zelvo::test::LivePageFixture;
 using zelvo::test::Reply;
 
 namespace {
+
+// A theme and the colour of the page's background in it.
+struct ThemeLook {
+    const char* name;
+    QColor background;
+};
+
+std::vector<ThemeLook> theme_looks() {
+    return {{"dark", QColor("#000000")}, {"light", QColor("#F8F8F8")}};
+}
 
 class LivePageLook : public LivePageFixture {
 protected:
@@ -28,6 +41,32 @@
         return zelvo::test::catalogue::with_pictures_from(zelvo::test::catalogue::live_streams(count, categories),
                                                           provider.base_url());
     }
+
+    // Whether the page, shown at this size, came up on the screen.
+    bool show_page(int width, int height) {
+        page->resize(width, height);
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
+    // The page's picture in a theme, taken once its background and at least this many rows are drawn.
+    QImage themed_shot(const ThemeLook& look, int rows) {
+        page->apply_theme(look.name);
+        const auto& stars = page->chan_delegate()->star_rects;
+        QImage shot;
+        EXPECT_TRUE(zelvo::test::wait_until([&] {
+            shot = page->grab().toImage();
+            return shot.pixelColor(3, shot.height() - 3) == look.background && stars.size() >= rows;
+        }));
+        EXPECT_EQ(shot.pixelColor(3, shot.height() - 3), look.background);
+        EXPECT_GE(stars.size(), rows);
+        return shot;
+    }
+
+    // A box given in the channel list's viewport, in the page's coordinates.
+    QRect on_page(const QRect& box) const {
+        return box.translated(page->chan_list()->viewport()->mapTo(page.get(), QPoint(0, 0)));
+    }
 };
 
 // A logo drawn as the left half red and the right half blue.
@@ -45,32 +84,17 @@
 
 }  // namespace
 
-// The page with a catalogue in a real window, in both themes: the page background, the list's own
-// background behind unfilled rows and painted channel names. With ZELVO_SHOT_DIR set, the pictures
-// are also saved there for a person to look at.
+// The page with a large catalogue in a real window, in both themes: the page background and painted
+// channel rows. With ZELVO_SHOT_DIR set, the pictures are also saved there for a person to look at.
 TEST_F(LivePageLook, BothThemesShowTheCatalogue) {
     favorites->add_favorite(boost::json::object{{"name", "x"}, {"stream_id", 2}, {"type", "live"}});
     build();
     loaded("{\"categories\": " + zelvo::test::catalogue::live_categories(12) +
            ", \"streams\": " + streams_with_own_logos(300, 12) + "}");
-    page->resize(1280, 720);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    struct Case {
-        const char* theme;
-        QColor background;
-    };
-    for (const Case& c : {Case{"dark", QColor("#000000")}, Case{"light", QColor("#F8F8F8")}}) {
-        SCOPED_TRACE(c.theme);
-        page->apply_theme(c.theme);
-        QImage shot;
-        EXPECT_TRUE(zelvo::test::wait_until([&] {
-            shot = page->grab().toImage();
-            return shot.pixelColor(3, shot.height() - 3) == c.background && page->chan_delegate()->star_rects.size() > 5;
-        }));
-        EXPECT_EQ(shot.pixelColor(3, shot.height() - 3), c.background);
-        EXPECT_GT(page->chan_delegate()->star_rects.size(), 5);
-        zelvo::test::keep_shot(shot, QStringLiteral("live_page_%1").arg(c.theme));
+    ASSERT_TRUE(show_page(1280, 720));
+    for (const ThemeLook& look : theme_looks()) {
+        SCOPED_TRACE(look.name);
+        zelvo::test::keep_shot(themed_shot(look, 6), QStringLiteral("live_page_%1").arg(look.name));
     }
 }
 
@@ -98,9 +122,7 @@
         SCOPED_TRACE(source);
         build();
         loaded(catalogue);
-        page->resize(1000, 600);
-        page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        ASSERT_TRUE(show_page(1000, 600));
         QListWidget* list = page->chan_list();
         ASSERT_EQ(list->count(), static_cast<int>(std::size(logos)));
         ASSERT_TRUE(zelvo::test::wait_until([&] {
@@ -125,13 +147,57 @@
     }
 }
 
+// A list with room to spare, in both themes: every name stands out from its row, the favourite's star
+// differs from another channel's, and below the last row only the list's own background shows.
+TEST_F(LivePageLook, AShortListShowsNamesTheFavouriteAndAPlainRest) {
+    favorites->add_favorite(boost::json::object{{"name", "News Two"}, {"stream_id", 2}, {"type", "live"}});
+    build();
+    loaded(R"({"categories": [{"category_id": "1", "category_name": "News"}], "streams": [
+        {"name": "News One", "stream_id": 1, "category_id": "1"},
+        {"name": "News Two", "stream_id": 2, "category_id": "1"},
+        {"name": "News Three", "stream_id": 3, "category_id": "1"}]})");
+    ASSERT_TRUE(show_page(1280, 720));
+    QListWidget* list = page->chan_list();
+    ASSERT_EQ(list->count(), 3);
+    const std::vector<std::string> names = channel_names();
+    const int favourite = static_cast<int>(std::find(names.begin(), names.end(), "News Two") - names.begin());
+    ASSERT_LT(favourite, 3);
+    const int other = (favourite + 1) % 3;
+
+    for (const ThemeLook& look : theme_looks()) {
+        SCOPED_TRACE(look.name);
+        const QImage shot = themed_shot(look, 3);
+        zelvo::test::keep_shot(shot, QStringLiteral("live_short_list_%1").arg(look.name));
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The start of the name: right of the logo box, clear of the separator line.
+            const QRect box = list->visualItemRect(list->item(row));
+            const QRect name(box.left() + 10 + zelvo::ChannelDelegate::LOGO_SIZE, box.top() + 8, 80,
+                             zelvo::ChannelDelegate::ROW_HEIGHT - 16);
+            EXPECT_GE(zelvo::test::rendered_text_contrast(page.get(), on_page(name)), 3.0);
+        }
+
+        const auto& stars = page->chan_delegate()->star_rects;
+        ASSERT_TRUE(stars.contains(favourite) && stars.contains(other));
+        EXPECT_TRUE(shot.copy(on_page(stars.value(favourite))) != shot.copy(on_page(stars.value(other))));
+
+        // The free space under the last row, clear of the viewport's edges.
+        const int last_bottom = list->visualItemRect(list->item(list->count() - 1)).bottom();
+        const QRect rest = on_page(list->viewport()->rect().adjusted(20, last_bottom + 20, -20, -20));
+        ASSERT_TRUE(rest.isValid());
+        const QColor ground = shot.pixelColor(rest.topLeft());
+        EXPECT_EQ(ground.lightness() < 128, look.background.lightness() < 128) << ground.name().toStdString();
+        QImage plain(rest.size(), shot.format());
+        plain.fill(ground);
+        EXPECT_TRUE(shot.copy(rest) == plain);
+    }
+}
+
 TEST_F(LivePageLook, DarkScrollBarsAndTheSortBoxsOpenListShowNoWhite) {
     build();
     loaded("{\"categories\": " + zelvo::test::catalogue::live_categories(40) +
            ", \"streams\": " + streams_with_own_logos(300, 40) + "}");
-    page->resize(1280, 720);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    ASSERT_TRUE(show_page(1280, 720));
     page->apply_theme(QStringLiteral("dark"));
     ASSERT_TRUE(zelvo::test::wait_until([&] { return page->chan_list()->verticalScrollBar()->isVisible(); }));
     ASSERT_TRUE(page->cat_list()->verticalScrollBar()->isVisible());
